When memory runs out while a TCodeList is being changed, the list can be left damaged. After a failed Append or insert, the text and the line ends can disagree, so a later line picks up stray bytes. A failed assignment from a brace list loses the old lines, and a failed CopyTo leaves the target with part of the lines. Finish also throws when giving back spare room fails, although the list needs no memory at that point. A failure in these operations should leave the list's lines as they were, and Finish should succeed with the larger buffer.

A TCodeList keeps two things that have to agree: the text, whose length is size_, and ends_, which holds one 32-bit end offset per line. They live in separate allocations, so an operation that adds lines can get memory for one and then fail to get it for the other. Several operations here already change one half before they ask for memory for the second half, and that order is the cause of the problem.

Append of a head and pieces shows it most simply. It copies the bytes, advances size_, and then calls Close, which pushes the new end onto ends_. Take a list holding "ab", with size_ 2 and ends {2}, and append "cd". If the vector has to grow and throws std::bad_alloc, size_ is already 4 while ends_ is still {2}. A later Append of "ef" writes at offset 4 and records end 6, so the second line reads "cdef".

Pushing the end first cures this without any cleanup. The end is computed as size_ + size, and size_ advances only once push_back has succeeded. In the same example a failure leaves size_ at 2, the bytes "cd" lie in free room, and the later "ef" overwrites them and gets end 4. I can't keep Close for this, because it records size_ as it stands and so has to run after the advance. Calling ends_.reserve(ends_.size() + 1) before it would also be safe, but asking for one more element each time can defeat the vector's geometric growth, which is a bad trade for a path that runs once per line.

Append of another list has the same fault in a different shape: size_ advances before ends_.reserve, which can throw. Here swapping the two statements is enough. Once the reserve has succeeded, the push_back calls in the loop stay within capacity, so nothing after that point can fail. The offsets do not depend on the swap either, because they are built from base, which is read before size_ moves.

InsertText goes wrong in a worse way, because it moves existing text as well. Take the lines "ab" and "c", with ends {2, 3}, and insert "xy" before line 1. The present code opens a gap, copies the text, sets size_ to 5, shifts the old end 3 to 5, and only then inserts the new end. If that last insertion throws, the text is "abxyc" with ends {2, 5}, so line 1 reads "xyc" and the line "c" is gone.

The new order asks for text room first, then inserts the raw ends, and only then moves any bytes. A range insert of plain integers that cannot get memory has no effect on the vector, so a failure there leaves the lines "ab" and "c" as they were. On success ends_ is {2, 2, 3} for a moment. Adding the offset 2 to the inserted end and the added length 2 to the end behind it gives {2, 4, 5}. The two shifts now run over the positions after insertion, so the second loop has to start at at + count instead of at.

Assignment from a brace list fails differently: it clears the list and then pushes lines one at a time, so a throw midway loses the old lines and keeps a prefix of the new ones. I build a separate TCodeList and move it in at the end. The assignment from another TCodeList already works by building a full copy first, so this follows an existing pattern. A rollback would need a copy of the old contents anyway, and that copy could itself fail.

That choice has one cost. The present assignment reuses the existing buffer, while the new one allocates a fresh buffer and frees the old one, even when the old one was large enough. For a literal list of lines this should hardly matter. A caller that wants to keep a large buffer between uses can still call clear and then append. A small gain is that the source lines may now be views into the list itself, since its text stays untouched until they have been copied.

TRewrite::CopyTo pushes each written line separately, so a failure partway leaves the target with the first few. The written lines already lie back to back from the start of the text, with ends counted from there, and that is exactly the shape InsertText expects. One call at to.size() appends them as a block, either completely or not at all. With no lines written it passes an empty text and a count of 0, which adds nothing. The optimiser uses CopyTo to hand its lines to a second list, and the lines it gets there on success are the same as before.

Finish needs the opposite treatment. Its last step shrinks the buffer when more than 65536 bytes lie unused, and Grow turns a null result from realloc into std::bad_alloc. In that case realloc leaves the old block valid, and the list is complete inside it. Failing the whole rewrite over memory that could not be given back makes no sense, so I catch bad_alloc there and keep the larger buffer. I catch only that type, so that anything unexpected still gets out.

The promise concerns lines, not addresses. A failed insert may already have grown the text buffer before the ends fail, so views taken earlier can go stale, just as they can after a successful append. Undoing that growth would mean another realloc with its own chance to fail, and the spare capacity does no harm.

A test can replace operator new with one that fails on request. The text comes from realloc, so such a hook hits the vector of ends and reaches the steps that matter here. It should fail an append, a list append, an insert in the middle, a brace assignment and a CopyTo, compare the lines with those from before, and then append once more to show that no stray bytes turn up. The ordinary results need checks too, above all an insert before existing lines, because the end arithmetic there is rearranged. A failing shrink in Finish is harder to provoke and probably has to rest on review.

@@ -2,8 +2,9 @@
  * Stores all of a list's line text back to back in one malloc'd buffer, with a vector of 32-bit
  * end offsets, one per line. Appends get space through Room and MoreRoom, which grow the buffer by
  * realloc, at least doubling it and capping it at the 32-bit range. Copies, moves and inserts keep
- * the text and the ends in step. TRewrite compacts a list within its own buffer and can afterwards
- * shrink that buffer.
+ * the text and the ends in step. The appends, inserts and assignments here take the memory they need
+ * before they change any line, so one that throws leaves the list's lines as they were. TRewrite
+ * compacts a list within its own buffer and can afterwards shrink that buffer.
  */
 #include "compiler/CodeList.h"
 
@@ -62,8 +63,11 @@
 }
 
 TCodeList& TCodeList::operator=(std::initializer_list<std::string_view> lines) {
-    clear();
-    for (std::string_view line : lines) push_back(line);
+    // The new lines are collected in a list of their own before anything is assigned, so a failed
+    // allocation leaves this list as it was, as in the copy assignment above.
+    TCodeList list;
+    for (std::string_view line : lines) list.push_back(line);
+    *this = std::move(list);
     return *this;
 }
 
@@ -102,15 +106,20 @@
         if (next == pieces.end()) break;
         piece = *next;
     }
+    // The end is recorded before size_ moves. If push_back throws, the bytes just written lie beyond
+    // size_ and are free room again; with size_ moved first they would become the start of the next
+    // line.
+    ends_.push_back(static_cast<std::uint32_t>(size_ + size));
     size_ += size;
-    Close();
 }
 
 void TCodeList::Append(const TCodeList& other) {
     const std::size_t base = size_;
     codelist_detail::Put(Room(other.size_), other.Text());
+    // The reserve is the last step that can fail, so size_ moves only after it. The ends pushed below
+    // then fit without another allocation.
+    ends_.reserve(ends_.size() + other.ends_.size());
     size_ += other.size_;
-    ends_.reserve(ends_.size() + other.ends_.size());
     // The other list's ends are shifted by this list's old size. For example, with "ab" here and
     // ends {1,3} there, the new ends are {3,5}.
     for (std::uint32_t end : other.ends_) ends_.push_back(static_cast<std::uint32_t>(base + end));
@@ -124,13 +133,19 @@
     const std::size_t added = text.size();
     // Room may move the buffer, so the text start is taken from its result.
     char* base = Room(added) - size_;
+    // The new ends go in before any text moves. This is the last step that can fail, and an insert
+    // that gets no memory leaves the vector as it was, so the lines are then still unchanged.
+    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), ends, ends + count);
     if (size_ > offset) std::memmove(base + offset + added, base + offset, size_ - offset);
     codelist_detail::Put(base + offset, text);
     size_ += added;
+    // The inserted ends still count from the start of `text`, and the ends behind them do not know
+    // of the added bytes yet. For example, "xy" inserted before line 1 of "ab", "c" makes the ends
+    // {2,2,3} at first and {2,4,5} after both shifts.
+    const std::size_t behind = at + count;
+    for (std::size_t i = at; i < behind; ++i) ends_[i] += static_cast<std::uint32_t>(offset);
     const auto moved = static_cast<std::uint32_t>(added);
-    for (std::size_t i = at; i < ends_.size(); ++i) ends_[i] += moved;
-    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), ends, ends + count);
-    for (std::size_t i = at; i < at + count; ++i) ends_[i] += static_cast<std::uint32_t>(offset);
+    for (std::size_t i = behind; i < ends_.size(); ++i) ends_[i] += moved;
 }
 
 void TCodeList::insert(std::size_t at, std::string_view line) {
@@ -174,11 +189,11 @@
 }
 
 void TCodeList::TRewrite::CopyTo(TCodeList& to) const {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < lines_; ++i) {
-        to.push_back({list_.text_.get() + start, list_.ends_[i] - start});
-        start = list_.ends_[i];
-    }
+    // The lines written lie back to back from the start of the text, and their ends count from
+    // there, which is the form InsertText takes. They go in with one call, so a failed allocation
+    // leaves `to` with none of them instead of the first few.
+    const std::string_view written(list_.text_.get(), size_);
+    to.InsertText(to.size(), written, list_.ends_.data(), lines_);
 }
 
 void TCodeList::TRewrite::Finish() {
@@ -189,7 +204,14 @@
     constexpr std::size_t kKeptRoom = 1 << 16;
     // The buffer is shrunk only when more than 65536 bytes lie unused and some text remains, so
     // realloc is never asked for zero bytes.
-    if (size_ > 0 && list_.capacity_ - size_ > kKeptRoom) list_.Grow(size_);
+    if (size_ > 0 && list_.capacity_ - size_ > kKeptRoom) {
+        try {
+            list_.Grow(size_);
+        } catch (const std::bad_alloc&) {
+            // The list is already cut to the lines written, and a realloc that fails leaves the old
+            // block valid. So the list is complete and only keeps more room than it needs.
+        }
+    }
 }
 
 bool operator==(const TCodeList& list, const std::vector<std::string>& lines) {
